The audit of a dependency graph repeats work that grows faster than the graph. For each provider with call sites it walks the manifest dependencies again, comparing each one with the provider's SDK packages, even when the provider ends up on the watch list, whose entries carry no version. It also copies file paths that it then throws away as repeats. We want the manifest to be walked once per audit, versions to be resolved only for entries that report one, and each affected path to be copied once per entry. The report must stay exactly the same.

The need comes from how manifest_dependency finds its answer. It walks graph.manifest_deps from the start and, for each dependency, runs std::find over the provider's sdk_packages until one matches. The audit calls it for each provider that has call sites, so the cost is roughly the number of such providers times the number of manifest dependencies times the number of packages per provider. A provider whose packages are not in the manifest pays for the whole walk before it gets nullptr.

This stands out because the step just before it avoids that shape. The declaration of callsites_by_provider promises that each edge and each node is looked at once, whatever the number of providers. The manifest lookup then brings the number of providers back as a factor. The built-in provider list is probably short, so I do not expect a dramatic gain on a small repository, but the lookup should follow the same rule as the membership step.

There is a second waste in the same call. The dep pointer is computed before the facts are looked up and before the provider is classified. AtRiskEntry and HealthyEntry have a current_version, but WatchlistEntry does not. For a provider that goes on the watch list, the whole search therefore produces a pointer that no entry uses. I want the lookup to happen where a version is actually written.

The property I must not lose is which dependency wins. The comment says that manifest order decides, and the present loops do exactly that, because the outer loop runs over the manifest. The order of sdk_packages has no influence. If I build a map from package name to dependency and return the first package that hits, I silently switch to package order, and some reports change their version.

A concrete input shows the trap. Suppose the manifest holds "other" at position 0, "beta-sdk" resolved to 2.0.0 at position 1 and "alpha-sdk" resolved to 5.1.0 at position 2, and the provider lists "alpha-sdk" and then "beta-sdk". The present code compares position 0 with both packages, misses, then matches position 1 and yields 2.0.0 after four comparisons. A map that stops at the first package found would yield 5.1.0. So the map has to hold positions, and the lookup has to take the smallest position among the provider's packages. Here that is the minimum of 2 and 1, which gives position 1 and 2.0.0 again.

Repeated names need the same care. A manifest_path can be "package.json" or "Cargo.toml", so one package name can plausibly appear twice in manifest_deps with different resolved versions. The present walk stops at the earlier one. Filling the map with emplace preserves this, since emplace leaves an existing key untouched, whereas assigning through operator[] would keep the last position. When no package is found, the position stays at manifest_deps.size(), which I translate to nullptr, so an empty sdk_packages or an empty manifest still leads to the fallback.

I considered the opposite index, from SDK package to provider, followed by a single pass over the manifest that fills in a dependency per provider. It also walks the manifest once, but two providers may list the same package, so each key would need a list of providers, and the results would need a parallel vector. It would also resolve a dependency for providers that never need one. Indexing the manifest by name is smaller and lets each entry ask only when it has to.

The keys can be std::string_view, because the graph is a const reference that outlives the map inside audit_dependency_graph, and nothing there alters its strings. That avoids copying every package name. Hashing and comparing views is still an exact, case-sensitive match, so the rule about exact comparison holds. The map is built once before the loop, and the lifetime requirement belongs in a comment beside its type.

The two places that write a version each repeat the same conditional on dep, differing only in the fallback: "11.x" for an at-risk provider and "latest" for a healthy one. With the lookup moved into those branches, a small helper that takes the fallback keeps both short. The fallback texts stay at their entries, where the comments that explain them already are.

sorted_files has a milder form of the same problem. It copies a path into a std::string whenever it differs from the previous one, sorts the strings, and then erases the repeats. For sites in "src/b.ts", "src/a.ts", "src/b.ts", "src/a.ts" it makes four strings to return two. If it gathers views, sorts them and removes repeats first, it builds only the two strings that it returns, "src/a.ts" and "src/b.ts". The order cannot change, since std::string and std::string_view compare with the same character traits. The check against the previous path remains useful, because it still keeps the list to sort short when sites come grouped by file.

Nothing changes for callers. The signature of audit_dependency_graph stays as it is, and the report is written out by write_audit_report, so any difference in a value would reach the output. An empty graph still gives an empty report: the map is empty and the loop does not run. The new standard headers are the only other requirement, and std::string_view, which the fallback parameter of first_or already uses, then gets its header included directly.

Tests should pin down the rules that a careless index would break. One case should use the manifest above and expect 2.0.0 although "alpha-sdk" comes first in sdk_packages. Another should declare one package twice and expect the earlier resolved version. A third should interleave call sites across two files and expect each path once, in byte order. An at-risk and a healthy provider without any matching dependency should still report "11.x" and "latest". All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -2,6 +2,9 @@
 #include "engines/fixweave/dependency_audit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "engines/fixweave/dependency_graph_membership.hpp"
 #include "engines/fixweave/provider_facts.hpp"
@@ -10,29 +13,52 @@
 
 namespace {
 
-// The first manifest dependency that declares one of the provider's SDK packages.
-const ManifestDepNode* manifest_dependency(const DependencyGraph& graph, const ProviderNode& provider) {
-    // Manifest order decides which dependency is chosen; package names are compared exactly.
-    for (const auto& dep : graph.manifest_deps) {
-        if (std::find(provider.sdk_packages.begin(), provider.sdk_packages.end(), dep.package_name) !=
-            provider.sdk_packages.end()) {
-            return &dep;
-        }
+// For each package name, the position of the first manifest dependency that declares it. The keys
+// view the strings of the graph, so the graph must outlive the map.
+using PackagePositions = std::unordered_map<std::string_view, std::size_t>;
+
+PackagePositions package_positions(const std::vector<ManifestDepNode>& deps) {
+    PackagePositions positions;
+    positions.reserve(deps.size());
+    // emplace leaves a key that is already there alone, so a repeated package keeps its first
+    // position.
+    for (std::size_t i = 0; i < deps.size(); ++i) positions.emplace(deps[i].package_name, i);
+    return positions;
+}
+
+// The first manifest dependency that declares one of the provider's SDK packages; nullptr when
+// none does. `positions` are those of graph.manifest_deps.
+const ManifestDepNode* manifest_dependency(const DependencyGraph& graph, const PackagePositions& positions,
+                                           const ProviderNode& provider) {
+    // Manifest order decides which dependency is chosen, not the order of the SDK packages, so
+    // the smallest position wins; package names are compared exactly.
+    std::size_t first = graph.manifest_deps.size();
+    for (const auto& package : provider.sdk_packages) {
+        const auto found = positions.find(package);
+        if (found != positions.end()) first = std::min(first, found->second);
     }
-    return nullptr;
+    return first < graph.manifest_deps.size() ? &graph.manifest_deps[first] : nullptr;
+}
+
+// The resolved version of the provider's manifest dependency, or the fallback without one.
+std::string current_version(const DependencyGraph& graph, const PackagePositions& positions,
+                            const ProviderNode& provider, std::string_view fallback) {
+    const ManifestDepNode* dep = manifest_dependency(graph, positions, provider);
+    return dep != nullptr ? dep->resolved_version : std::string(fallback);
 }
 
 std::vector<std::string> sorted_files(const std::vector<const CallsiteNode*>& sites) {
-    std::vector<std::string> files;
-    files.reserve(sites.size());
+    // Views until the repeats are gone, so that only the paths returned are copied.
+    std::vector<std::string_view> paths;
+    paths.reserve(sites.size());
     for (const CallsiteNode* site : sites) {
         // Skipping repeats of the previous file keeps the list short when sites come grouped by
         // file; the sort and unique below remove every other repeat.
-        if (files.empty() || files.back() != site->file_path) files.push_back(site->file_path);
+        if (paths.empty() || paths.back() != site->file_path) paths.push_back(site->file_path);
     }
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    return files;
+    std::sort(paths.begin(), paths.end());
+    const auto last = std::unique(paths.begin(), paths.end());
+    return std::vector<std::string>(paths.begin(), last);
 }
 
 // A copy of the first text, or of the fallback when the list is empty.
@@ -49,6 +75,8 @@
     // members[p] is used as the indexes into graph.callsites of the call sites tied to
     // graph.providers[p].
     const auto members = callsites_by_provider(graph.callsites, graph.edges, provider_ids);
+    // Built once, so that the manifest is not walked again for each provider.
+    const PackagePositions positions = package_positions(graph.manifest_deps);
     AuditReport report;
     std::vector<const CallsiteNode*> sites;
     for (std::size_t p = 0; p < graph.providers.size(); ++p) {
@@ -58,7 +86,6 @@
         // A provider with no call site is left out of every list and of total_providers_detected.
         if (sites.empty()) continue;
         const count n = sites.size();
-        const ManifestDepNode* dep = manifest_dependency(graph, provider);
         const provider_facts* facts = find_provider_facts(provider.name);
         // Order matters: auto-repairable facts win even over a deprecation deadline; watched facts
         // or a non-empty deadline come next; anything else is healthy.
@@ -68,7 +95,7 @@
             report.at_risk.push_back(AtRiskEntry{
                 provider.name,
                 first_or(provider.sdk_packages, ""),
-                dep != nullptr ? dep->resolved_version : "11.x",
+                current_version(graph, positions, provider, "11.x"),
                 provider.latest_version,
                 std::string(facts->breaking_change),
                 n,
@@ -95,7 +122,7 @@
             report.healthy.push_back(HealthyEntry{
                 provider.name,
                 first_or(provider.sdk_packages, ""),
-                dep != nullptr ? dep->resolved_version : "latest",
+                current_version(graph, positions, provider, "latest"),
                 n,
                 "All callsites match active API contracts with zero breaking drift.",
             });
